A message dialog shown without a position is centred on the active window's monitor, but its text is still wrapped for the primary screen. When the primary screen is much wider than that monitor, a long message stays on lines too long for it, and the dialog runs past the monitor's edge. When it is narrower, the text is wrapped tighter than it needs to be. A dialog centred on the active window's monitor should wrap its text by that monitor's width. Dialogs opened at a given coordinate, and dialogs centred on the primary screen, should look as they do today.

The dialog uses two different screens for two decisions that belong together. While the form is built, the text is broken with TextLimit(screen.width()), where screen is the primary screen's size. Afterwards ShowMessageDialogAt looks at QApplication::activeWindow() and, if that window is on a non-primary monitor, replaces the area to centre in with that monitor's geometry. By then the lines are already broken and the form's size is fixed, so the monitor choice affects only the position.

TextLimit gives half of the screen width it receives. Take a primary screen 3840 pixels wide, an active window on a monitor 1280 pixels wide, and a message that measures 1800 pixels on one line. The present limit is 1920, so the message stays on one line and the dialog is at least 1800 pixels wide. No position makes that fit into 1280 pixels: at least 520 pixels of the dialog lie outside the monitor. With the limit taken from the monitor, it is 640, and the message breaks at its blanks into several lines that fit.

The opposite arrangement is milder but has the same cause. With a 1280-pixel primary screen and the active window on a 3840-pixel monitor, the same message is limited to 640 pixels and broken into several lines, although the monitor could hold it on one. Under the new rule the limit is 1920 and it stays on one line. That is a visible difference for users with such a setup, and it follows from the same principle, so I do not want a rule that only ever narrows the text.

The fix therefore has to choose the monitor before the text is broken. I move the choice into a small helper, CentringArea, which keeps the present rule exactly: the active window's screen if it is not the primary one, otherwise a rectangle at 0, 0 with the primary screen's size. ShowMessageDialogAt calls it first and then builds the form. The form is not shown until exec(), so asking for the active window slightly earlier should give the same answer as asking after the build.

The builder also needs to learn the width. BuildMessageDialog with three arguments is a public function, so its signature and its result have to stay. I turn the existing body into an overload in an anonymous namespace that takes one more parameter, wrapScreenWidth, and let the three-argument version pass the primary screen's width to it. Anyone who calls the public function gets the same line breaks as today. Because the overload keeps the name, comments elsewhere that say BuildMessageDialog does some part of the work should stay correct as well.

I considered letting BuildMessageDialog look up the active window itself. That would need less code, but the function has no idea whether the caller gave a position, and it would change the layout for callers that build a dialog without showing it. I also considered breaking the text again after the form exists. That would mean recomputing the text size, the client size and the button positions, which duplicates the layout step just to correct a wrong input.

Given coordinates need care. The area is meant for a dialog with neither x nor y given; when only one is given, the other keeps the provisional position, which is based on the primary screen. So I use the area's width only when both x and y are negative, and the primary screen's width otherwise. For example, a call with x = 100 and y = 100 still wraps at 1920 in the first setup, even if the active window is on the small monitor. ShowMessageDialog passes -1 for both, so the ordinary message boxes of the program benefit.

Inside the builder I change only the limit passed to BreakText. The provisional position should still come from the primary screen, because ShownDialogPosition receives that screen's size too and the frame is placed again through PlaceFrame anyway. The layout computation also receives the primary width; it probably uses it only for that position and for a reported limit, since the text arrives already measured, but this is worth checking.

Some limits remain as they are. A single word wider than the limit is not broken and still widens the dialog, because breaking only at blanks is a deliberate rule. Without any primary screen and without an active window on another screen, the width is 0, which gives a text limit of 0 as it does now.

A test needs two screens of different widths and an active window on the second one. It should show a long message of short words without a position and check that the label's width is at most half the second screen's width. A second case with explicit coordinates should give the same label size as BuildMessageDialog with three arguments, and so should a case with the active window on the primary screen. A machine with one screen can only cover that last case.

@@ -3,9 +3,9 @@
  * wrapped text, feeds those measurements to ComputeDialogLayout, and creates the image, text label
  * and buttons at the computed rectangles. Button widths are measured once per process into a
  * shared cache. TMessageForm moves the default mark to whichever button has focus, maps Esc to the
- * cancel button and turns every other close into mrCancel. ShowMessageDialogAt builds the form,
- * chooses the area to centre in, re-places the frame through ShownDialogPosition and runs it
- * modally.
+ * cancel button and turns every other close into mrCancel. ShowMessageDialogAt chooses the area to
+ * centre in, builds the form (with its text broken for that area's screen when it is centred
+ * there), re-places the frame through ShownDialogPosition and runs it modally.
  */
 #include "messages/message_dialog.h"
 
@@ -48,6 +48,21 @@
     // Without a primary screen the size is 0×0. That gives a text limit of 0 and a provisional
     // position of minus half the outer size.
     return screen ? screen->geometry().size() : QSize(0, 0);
+}
+
+// The area a dialog without a given position is centred in.
+LayoutRect CentringArea()
+{
+    // Follow the active window when it lies on another monitor.
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* activeScreen = active ? active->screen() : nullptr;
+    // Only a non-primary screen replaces the primary screen's area.
+    if (activeScreen && activeScreen != QGuiApplication::primaryScreen()) {
+        const QRect g = activeScreen->geometry();
+        return LayoutRect{g.x(), g.y(), g.width(), g.height()};
+    }
+    const QSize screen = PrimaryScreenSize();
+    return LayoutRect{0, 0, screen.width(), screen.height()};
 }
 
 QSize SizeOfLines(const QFontMetrics& metrics, const QString& lines)
@@ -221,7 +236,12 @@
     return QDialog::eventFilter(watched, event);
 }
 
-std::unique_ptr<TMessageForm> BuildMessageDialog(const QString& text, MessageKind kind, DialogButtons buttons)
+namespace {
+
+// Builds the dialog with its text broken for a screen `wrapScreenWidth` wide. The provisional
+// position is that on the primary screen, whatever the width.
+std::unique_ptr<TMessageForm> BuildMessageDialog(const QString& text, MessageKind kind, DialogButtons buttons,
+                                                 int wrapScreenWidth)
 {
     auto form = std::make_unique<TMessageForm>();
     // Copied from the application so that rightToLeftText below follows it.
@@ -236,7 +256,7 @@
     FillButtonWidths(g_buttonWidthCache, buttons,
                      [&metrics](DialogButton b) { return MeasureCaption(metrics, CaptionOf(b)); });
     // The same broken lines are used for the text size and for the label's drawing.
-    const QString lines = BreakText(metrics, text, TextLimit(screen.width()));
+    const QString lines = BreakText(metrics, text, TextLimit(wrapScreenWidth));
     const QSize textSize = SizeOfLines(metrics, lines);
 
     // The outer frame is known once the native window exists (it stays 0 where the
@@ -317,26 +337,30 @@
     return form;
 }
 
+}  // namespace
+
+std::unique_ptr<TMessageForm> BuildMessageDialog(const QString& text, MessageKind kind, DialogButtons buttons)
+{
+    // Without a known destination the text is broken for the primary screen.
+    return BuildMessageDialog(text, kind, buttons, PrimaryScreenSize().width());
+}
+
 std::int32_t ShowMessageDialogAt(const QString& text, MessageKind kind, DialogButtons buttons,
                                  std::int32_t helpContext, int x, int y, const QString& helpFile)
 {
+    const QSize screen = PrimaryScreenSize();
+    const LayoutRect area = CentringArea();
+    // Only a dialog with neither coordinate given is centred in the area, so only then is its
+    // text broken for the area's width.
+    const int wrapScreenWidth = (x < 0 && y < 0) ? area.width : screen.width();
+
     // Built at the provisional position. The size is fixed before the frame is placed.
-    std::unique_ptr<TMessageForm> form = BuildMessageDialog(text, kind, buttons);
+    std::unique_ptr<TMessageForm> form = BuildMessageDialog(text, kind, buttons, wrapScreenWidth);
     form->setHelpContext(helpContext);
     form->setHelpFile(helpFile);
 
     // The position follows the frame's outer size: a window manager adds its title bar only
     // once the dialog is shown, and the dialog is placed again then.
-    const QSize screen = PrimaryScreenSize();
-    LayoutRect area{0, 0, screen.width(), screen.height()};
-    // Follow the active window when it lies on another monitor.
-    const QWidget* active = QApplication::activeWindow();
-    const QScreen* activeScreen = active ? active->screen() : nullptr;
-    // Only a non-primary screen replaces the primary screen's area.
-    if (activeScreen && activeScreen != QGuiApplication::primaryScreen()) {
-        const QRect g = activeScreen->geometry();
-        area = LayoutRect{g.x(), g.y(), g.width(), g.height()};
-    }
     // The callback maps a reported outer size to a position. It captures everything by value, so
     // it does not depend on this frame's locals.
     PlaceFrame(form.get(), [x, y, screen, area](const QSize& outer) {
